The desktop header ignores the user's text size for its own text. The clinic name, the search prompt, its shortcut hint and the sync status stay at fixed pixel sizes at any text scale, and so do the initials on the profile picture. A user who chooses larger text gets no larger text in the bar.

These texts should follow the text scale, also when it changes while the bar is open. The clinic name should get proportionally more room before it is shortened. The profile picture should grow with its initials, up to what the bar can hold, and should not shrink below today's size. At the default text size the bar should look as it does now.

The header sets its text sizes once, in the constructor, and the text scale plays no part in them. The clinic label gets a `TextStyle` of size 12, the search prompt 12, the shortcut hint 10 and the sync button `carveloFont(11, 600)`. Both `applyTextStyle()` and `carveloFont()` accept a text scale that defaults to 1, and none of these calls passes one. The initials on the avatar are painted with the same fixed font, on a disc of 30 by 30.

The bar does hear about a new scale, because `presentationChanged()` is overridden. That override only calls `applyLayout()`, though, so the texts keep the size they were built with. From the rest of the program I know that `desktopHeaderLayout()` multiplies its width thresholds by the text scale. The bar therefore hides parts earlier to make room for larger text, while the text itself never gets larger. That mismatch is the real defect.

The natural place for the fix is `presentationChanged()`, since it runs when the scale differs and `textScale()` already holds the new value there. I considered `applyLayout()` instead, but `resizeEvent()` calls it too. Restyling labels and repainting the avatar at each step of a window drag would be wasted work, because a width change alters none of these sizes.

Another option is to keep the calls in the constructor and repeat them with a scale in `presentationChanged()`. Then every size would stand in two places, and the two could drift apart. I would rather keep the styles as constants near the top and have one method apply them. The constructor then only creates the widgets and names them.

This makes the end of the constructor important. `refreshPresentation()` is documented to call `presentationChanged()` only when the flag or the scale differs, and the stored scale starts at 1. At the default text size that call may not come at all, and the labels would be left unstyled. So the constructor calls `DesktopHeader::presentationChanged()` itself after the refresh, in place of `applyLayout()`. The qualified name makes it plain that no further override is expected during construction. If the refresh has already made the call, the second run sets the same values again.

The clinic name needs more than a new font. `updateClinic()` shortens it with the label's font metrics to a limit of 180, and the same 180 is the label's maximum width, with a comment asking that the two be changed together. With an 18 pixel font and an unchanged limit, much less of the name would fit. I scale the maximum width along with the font and let `updateClinic()` read the limit from `maximumWidth()`, so the number has a single source and that comment can go.

Order matters here. The shortened text depends on both the font and the limit, so `presentationChanged()` sets those two first and calls `updateClinic()` afterwards. Without that call, a name cut for the old size would stay on the label until the dashboard next changes. The separate `updateClinic()` call in the constructor becomes redundant, because the explicit `presentationChanged()` at the end already fills in the name, with the right font in place. The tooltip and `clinicName_` still hold the full name.

The search prompt has no member pointer; it is a local variable in the constructor. Adding a member would mean touching the class declaration, and this change can stay inside the implementation. The label already has the object name `global-search-button-text`, and it becomes a child of `search_` through the button's layout, so `search_->findChild<QLabel*>()` finds it. The constructor gives it that name unconditionally, so the lookup has a result by the time `presentationChanged()` gets past its `menu_` check.

The avatar needs a limit that the labels do not. Its initials are painted into a pixmap, so enlarging only the font would soon push two letters over the edge of the disc. I pass the disc size to `avatar()` and derive the font scale from it, which keeps the proportion of 11 to 30. The bar stays 56 pixels high, so I stop the disc at 44, which leaves some room for the button's own margins. For a scale below 1 I keep the disc at 30, because it is also a click target.

Take a text scale of 1.5. Under the present lines the clinic name is 12 pixels and is cut at 180, the prompt is 12, the hint 10, the sync text 11 and the avatar 30. Under the new lines the clinic name is 18 pixels with a limit of 270, the prompt is 18, the hint 15 and the sync text 16.5. The avatar works out at 45 and is held at 44, with initials of about 16 pixels.

At a scale of 1 every product gives back the original number: 12, 12, 10 and 11 for the texts, 180 for the limit and 30 for the disc, with initials at 11. The colours and weights are carried over unchanged into the constants. Someone at the default size should therefore see the same bar as today. At 1.25 the disc comes to 37.5, which `qRound()` turns into 38, so the avatar grows in whole pixels.

The line icons beside the texts keep their pixel sizes. They are drawings, and the setting is about text, so I leave them alone. The check for a null `menu_` has to stay as well, because `presentationChanged()` now reaches through more pointers than before. I turn it into an early return so that it covers everything below it.

The shell creates the header without a parent, so during construction the bar probably reads a scale of 1 and learns the real one when it is placed in the window. That works, because the base class re-reads its surroundings on placement and then calls `presentationChanged()`, which redoes the sizes from the constants. Nothing is multiplied onto an already scaled value, so going from 1 to 1.5 and back returns to the starting sizes. The comment at the top of the source also needs mending, since a new scale now does more than end in `applyLayout()`.

A test should build the header, set a scale of 1.5 with `DesktopLayout::setTextScale()`, and check that `desktop-clinic-name` has a maximum width of 270 and that the `desktop-profile` button has an icon size of 44. It should then return to 1 and expect 180 and 30. A clinic name too long for the label is worth a case too: its text must be shortened for the new font while `clinicName()` returns it whole. I would also check the font of the sync button at both scales, since that one is set through `setFont()` and not through `applyTextStyle()`.

@@ -3,8 +3,9 @@
  * search clicks leave as signals for the owner to act on, while the sync and notification buttons
  * go straight to the router. Changes of history, dashboard and sync text come in through signals,
  * and each refreshes its own part; the constructor runs the same update methods once at its end,
- * so the bar starts out filled. A new width or text scale ends in applyLayout(), which shows or
- * hides parts that already exist.
+ * so the bar starts out filled. A new width ends in applyLayout(), which shows or hides parts that
+ * already exist. A new text scale goes through presentationChanged(), which gives the bar's texts
+ * their new size before it calls applyLayout() as well.
  */
 #include "ui/shell/desktop_header.h"
 
@@ -48,17 +49,40 @@
   return button;
 }
 
-QPixmap avatar(const QString& initials) {
-  QPixmap pixmap = blankPixmap(30);
+// The bar's texts at a text scale of 1. presentationChanged() applies them at the current scale;
+// the constructor only creates the widgets that carry them.
+const TextStyle kClinicNameStyle{12, 600, 0, 0, false, QColor::fromRgba(colors::ink)};
+const TextStyle kSearchTextStyle{12, 400, 0, 0, false, QColor::fromRgba(colors::muted)};
+const TextStyle kShortcutStyle{10, 400, 0, 0, false, QColor::fromRgba(colors::muted)};
+constexpr double kSyncTextSize = 11;
+constexpr int kSyncTextWeight = 600;
+
+// The widest clinic name at a text scale of 1; a longer one is shortened.
+constexpr int kClinicNameWidth = 180;
+
+// The avatar's disc at a text scale of 1, and the largest that fits the bar with the margins of
+// its button.
+constexpr int kAvatarSize = 30;
+constexpr int kLargestAvatarSize = 44;
+
+// A scale below 1 leaves the disc as it is, since it is also what the user has to hit.
+int avatarSizeAt(double scale) {
+  return qBound(kAvatarSize, qRound(kAvatarSize * scale), kLargestAvatarSize);
+}
+
+// The initials keep their proportion to the disc, so they stay inside it at any size.
+QPixmap avatar(const QString& initials, int size) {
+  const QRectF disc(0, 0, size, size);
+  QPixmap pixmap = blankPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colors::secondary));
-  painter.drawEllipse(QRectF(0, 0, 30, 30));
+  painter.drawEllipse(disc);
   // Text is drawn with the pen, which was switched off so that the disc has no outline.
   painter.setPen(Qt::white);
-  painter.setFont(carveloFont(11, 600));
-  painter.drawText(QRectF(0, 0, 30, 30), Qt::AlignCenter, initials);
+  painter.setFont(carveloFont(11, 600, static_cast<double>(size) / kAvatarSize));
+  painter.drawText(disc, Qt::AlignCenter, initials);
   return pixmap;
 }
 
@@ -105,8 +129,6 @@
       lineIcon(QStringLiteral("local_pharmacy"), 19, QColor::fromRgba(colors::secondary)).pixmap(19, 19));
   clinicLabel_ = new QLabel;
   clinicLabel_->setObjectName(QStringLiteral("desktop-clinic-name"));
-  applyTextStyle(clinicLabel_, TextStyle{12, 600, 0, 0, false, QColor::fromRgba(colors::ink)});
-  clinicLabel_->setMaximumWidth(180);
   clinicRow->addWidget(pharmacy);
   clinicRow->addWidget(clinicLabel_);
   row->addSpacing(4);
@@ -128,10 +150,8 @@
   auto* searchText = new QLabel(kSearchText);
   searchText->setObjectName(QStringLiteral("global-search-button-text"));
   searchText->setMinimumWidth(0);
-  applyTextStyle(searchText, TextStyle{12, 400, 0, 0, false, QColor::fromRgba(colors::muted)});
   shortcutHint_ = new QLabel(QStringLiteral("Ctrl + K"));
   shortcutHint_->setObjectName(QStringLiteral("global-search-shortcut"));
-  applyTextStyle(shortcutHint_, TextStyle{10, 400, 0, 0, false, QColor::fromRgba(colors::muted)});
   // The labels lie on top of the button. Transparent to the mouse, they let its events go straight
   // to the button, so the whole field reacts as one.
   for (QLabel* label : {searchIcon, searchText, shortcutHint_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,7 +174,6 @@
   syncText_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   syncText_->setIcon(lineIcon(syncIconName, 16, QColor::fromRgba(colors::secondary)));
   syncText_->setIconSize(QSize(16, 16));
-  syncText_->setFont(carveloFont(11, 600));
   syncText_->setAutoRaise(true);
   syncIcon_ = iconButton(QStringLiteral("sync-status-button"), syncIconName, 18, QString());
   for (QToolButton* button : {syncText_, syncIcon_}) {
@@ -172,8 +191,6 @@
 
   profile_ = new QToolButton;
   profile_->setObjectName(QStringLiteral("desktop-profile"));
-  profile_->setIcon(avatar(profileInitials()));
-  profile_->setIconSize(QSize(30, 30));
   profile_->setAutoRaise(true);
   // A click opens the menu at once, so the button needs no click handler of its own.
   profile_->setPopupMode(QToolButton::InstantPopup);
@@ -204,11 +221,13 @@
   // once it has worked out the frame.
   setCollapsed(false, false);
   updateHistoryButtons();
-  updateClinic();
   // textChanged reports later changes, so the text the source holds now is fetched here.
   updateSyncStatus(syncStatus_->text());
   refreshPresentation();
-  applyLayout();
+  // The refresh calls presentationChanged() only for a difference, and at the default text size
+  // there may be none. This call makes sure that the texts get their first size, the clinic its
+  // name and the bar its layout.
+  DesktopHeader::presentationChanged();
 }
 
 void DesktopHeader::setCollapsed(bool collapsed, bool compact) {
@@ -269,9 +288,11 @@
 
 void DesktopHeader::updateClinic() {
   clinicName_ = clinicNameOf(scope_.dashboardProvider().value(), scope_.environmentProvider());
-  // The 180 matches the label's maximum width set in the constructor, so change the two together.
-  // Only the label gets the shortened name; the tooltip and clinicName() keep it whole.
-  clinicLabel_->setText(clinicLabel_->fontMetrics().elidedText(clinicName_, Qt::ElideRight, 180));
+  // presentationChanged() sets the label's maximum width together with its font, so both fit the
+  // current text scale here. Only the label gets the shortened name; the tooltip and clinicName()
+  // keep it whole.
+  const int limit = clinicLabel_->maximumWidth();
+  clinicLabel_->setText(clinicLabel_->fontMetrics().elidedText(clinicName_, Qt::ElideRight, limit));
   clinicLabel_->setToolTip(clinicName_);
 }
 
@@ -287,10 +308,29 @@
   applyLayout();
 }
 
+// Sets every size that depends on the text scale. Each is worked out from its value at a scale of
+// 1, never from the size before, so running this again with the same scale changes nothing.
 void DesktopHeader::presentationChanged() {
-  // A null menu_ means the constructor has not built the parts yet, and applyLayout() would then
+  // A null menu_ means the constructor has not built the parts yet, and the lines below would then
   // reach through null pointers.
-  if (menu_) applyLayout();
+  if (!menu_) return;
+  const double scale = textScale();
+
+  applyTextStyle(clinicLabel_, kClinicNameStyle, scale);
+  clinicLabel_->setMaximumWidth(qRound(kClinicNameWidth * scale));
+  // The search text is not a member, so it is found by the name the constructor gave it.
+  auto* searchText = search_->findChild<QLabel*>(QStringLiteral("global-search-button-text"));
+  applyTextStyle(searchText, kSearchTextStyle, scale);
+  applyTextStyle(shortcutHint_, kShortcutStyle, scale);
+  syncText_->setFont(carveloFont(kSyncTextSize, kSyncTextWeight, scale));
+
+  const int avatarSize = avatarSizeAt(scale);
+  profile_->setIcon(avatar(profileInitials(), avatarSize));
+  profile_->setIconSize(QSize(avatarSize, avatarSize));
+
+  // The name on the label was shortened for the font and width it had before.
+  updateClinic();
+  applyLayout();
 }
 
 void DesktopHeader::applyLayout() {
